When encoding a PNG fails, the exception says too little to find the cause. libpng's warnings are thrown away, although they often hold the reason behind a terse error. If libpng cannot be set up, the parentheses in the message are empty. A failed write does not say how far the file had come, and it can blame an errno left over from earlier. A size mismatch gives no numbers. Please make these ImageError messages carry the missing facts. Keep the present wording at their start, and leave the encoding of pictures as it is.

The errors that leave this code are ImageError texts, and they are all that a user of the program has to go on. Four of the ways to fail lose information that is at hand when the failure happens. I want to keep that information and put it into the message, without touching how a picture is encoded.

The first loss is in onWarning, whose body is empty. libpng tends to report a problem in two steps: it issues a warning with the specific reason, then raises an error with a general text. The header check works this way, as far as I know. onError stores only the general text, so the specific one is gone by the time write() builds its exception.

Take an 8-bit RGB picture of 1000001x1. The usual libpng build has a width limit of 1000000, so png_set_IHDR probably refuses this picture. Today the message then ends in "cannot write PNG (Invalid IHDR data)", which does not even say which dimension is at fault. With the warning kept, it ends in "cannot write PNG (Invalid IHDR data: Image width exceeds user limit in IHDR; 1000001x1 picture at 8 bits, in the header, after 0 bytes)". The exact libpng wording depends on the installed version, so no test should compare the whole string.

The second loss is in the set-up. The flag ok is false when info is null, and in that case encode() never runs. If png_create_write_struct or png_create_info_struct simply returns null, onError has not been called and failure.message is empty, so the text reads "cannot write PNG ()". I give that case words of its own, "libpng could not start". A version mismatch between the headers and the library is probably announced as a warning at exactly this point, so the collected warnings help here as well.

The third loss concerns the stream. writeBytes picks errno if it is not zero and EIO otherwise, but nothing clears errno before the fwrite. If fwrite comes up short without setting errno, an ENOENT from some earlier call would be reported as the cause, and the EIO fallback would never apply. Setting errno to 0 directly before the call makes the existing choice mean what it says. When fwrite does set errno, the reported error is the same as today.

A write error also says nothing about progress. Suppose a 640x480 8-bit RGB picture hits a full disk while y is 11, with 8192 bytes accepted by the stream. Today the text after the path is "cannot write: No space left on device". It becomes "cannot write: No space left on device (640x480 picture at 8 bits, at row 12 of 480, after 8192 bytes)". That separates a disk that was full from the start from one that filled up on the way.

To know the position I record a stage and a row in Failure while encode() runs. The place matters because of setjmp: a non-volatile local of encode() that changes after setjmp has an indeterminate value after the longjmp. Failure belongs to write() and reaches encode() by reference, so its members remain valid. That is why I do not read y after the jump, and why I do not build strings inside encode(), where a longjmp could skip their destructors. The two helpers that compose text run only from write(), never while encode() is running.

The row is the one being handed to libpng, not necessarily the one whose bytes failed. zlib and libpng collect output before writeBytes is called, and stdio buffers again after it. The byte count likewise means bytes taken by the stream, not bytes safely on disk. I add what fwrite returns rather than length, so a short write counts only what was accepted. A comment on the helper states the buffering, so that nobody reads the row as exact.

An alternative is to print warnings to stderr as they arrive. I decide against it, because this code reports through exceptions alone and a picture that encodes successfully should stay quiet. Warnings are therefore collected, joined with "; ", and used only if libpng's encoding fails. When the stream itself failed, errno is the cause, so I leave the warnings out of that message.

The fourth loss is in checkSize. It compares have with width times height times perPixel, then throws a text with none of these values. A 5x3 grey picture with 14 samples gives "picture size does not match its samples" today, and will give "picture size does not match its samples (5x3 at 1 per pixel, got 14)". I print the factors and not their product. The same branch also takes zero and negative dimensions, for which a product converted to size_t would be a misleading number, while "-1x3" shows the mistake at once.

Each message keeps its present beginning up to the point where the new facts start, so a reader or script that looks for "cannot write: " followed by the system's text still finds it. The exception type and the conditions for throwing stay as they are. Callers in vuro-slic pass an AtomicFile that they commit themselves, and that contract is not affected: out.close() still follows only a successful encoding. A small file whose bytes all fit in the stdio buffer probably fails in out.close() instead, and that error is AtomicFile's to word.

Tests can pin the size mismatch exactly, with the 5x3 case and its count. For the header case, a picture wider than libpng's limit should produce a message that contains "1000001x1" and "in the header", without relying on libpng's sentence. A stream that refuses data partway, for example under a file size limit, should yield the system's error text followed by a row and a byte count. The existing checks for ImageError should hold unchanged.

@@ -2,7 +2,9 @@
 // 16-bit samples are stored big-endian in the file, as PNG requires, by libpng's byte swap.
 // libpng's errors come back by longjmp into encode(), which owns nothing that needs a
 // destructor; the AtomicFile in the caller then removes the partial file. Bytes go out
-// through our own write function, so a failed write is reported with its errno.
+// through our own write function, so a failed write is reported with its errno and with how
+// far the file had come. libpng's warnings are kept for the message of an error that follows
+// them, since they often hold its reason.
 #include "imageio/write_png.h"
 
 #include <png.h>
@@ -18,10 +20,18 @@
 namespace vuro::imageio {
 namespace {
 
+enum class Stage { Setup, Header, Rows, End };
+
+// What went wrong and how far the file had come. It lives in write(), outside the frame that
+// libpng's longjmp returns to, so what encode() notes here is still valid after the jump.
 struct Failure {
   std::string message;
-  int writeErrno = 0;  // the stream itself failed
+  std::string warnings;  // libpng's, in order
+  int writeErrno = 0;    // the stream itself failed
   FILE *file = nullptr;
+  Stage stage = Stage::Setup;
+  int row = 0;            // the row being encoded in Stage::Rows, from 0
+  std::size_t bytes = 0;  // taken by the stream so far
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -29,11 +39,20 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning fails nothing on its own; it is kept in case an error follows.
+void onWarning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+  if (!failure->warnings.empty()) failure->warnings += "; ";
+  failure->warnings += message;
+}
 
 void writeBytes(png_structp png, png_bytep data, std::size_t length) {
   auto *failure = static_cast<Failure *>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, failure->file) == length) return;
+  errno = 0;  // an error left over from earlier is not this write's
+  const std::size_t taken = std::fwrite(data, 1, length, failure->file);
+  failure->bytes += taken;
+  if (taken == length) return;
   failure->writeErrno = errno != 0 ? errno : EIO;
   png_error(png, "write error");
 }
@@ -63,6 +82,7 @@
 bool encode(png_structp png, png_infop info, Failure &failure, const Layout &l,
             const uint8_t *data) {
   if (setjmp(png_jmpbuf(png))) return false;
+  failure.stage = Stage::Header;
   png_set_write_fn(png, &failure, writeBytes, flushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(l.width), static_cast<png_uint_32>(l.height),
                l.bitDepth, l.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -72,11 +92,44 @@
   png_set_compression_strategy(png, l.packing.strategy);
   png_write_info(png, info);
   if (l.bitDepth == 16) png_set_swap(png);
+  failure.stage = Stage::Rows;
   for (int y = 0; y < l.height; ++y) {
+    failure.row = y;
     png_write_row(png, const_cast<png_bytep>(data + l.rowBytes * static_cast<std::size_t>(y)));
   }
+  failure.stage = Stage::End;
   png_write_end(png, nullptr);
   return true;
+}
+
+// libpng's own words: the error, then the warnings it gave. There is no error text when
+// libpng could not even be set up.
+std::string reason(const Failure &failure) {
+  std::string text = failure.message.empty() ? "libpng could not start" : failure.message;
+  if (!failure.warnings.empty()) text += ": " + failure.warnings;
+  return text;
+}
+
+// The picture, and where its encoding stood. zlib, libpng and the stream all buffer, so a
+// write that fails at one row may carry samples of rows before it.
+std::string progress(const Failure &failure, const Layout &l) {
+  std::string text = std::to_string(l.width) + "x" + std::to_string(l.height) +
+                     " picture at " + std::to_string(l.bitDepth) + " bits, ";
+  switch (failure.stage) {
+    case Stage::Setup:
+      text += "before the header";
+      break;
+    case Stage::Header:
+      text += "in the header";
+      break;
+    case Stage::Rows:
+      text += "at row " + std::to_string(failure.row + 1) + " of " + std::to_string(l.height);
+      break;
+    case Stage::End:
+      text += "in the trailer";
+      break;
+  }
+  return text + ", after " + std::to_string(failure.bytes) + " bytes";
 }
 
 // Encodes into `out` and closes it; the caller commits.
@@ -88,9 +141,13 @@
   const bool ok = info && encode(png, info, failure, layout, data);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (failure.writeErrno != 0) {
-    throw ImageError(out.path() + ": cannot write: " + std::strerror(failure.writeErrno));
-  }
-  if (!ok) throw ImageError(out.path() + ": cannot write PNG (" + failure.message + ")");
+    throw ImageError(out.path() + ": cannot write: " + std::strerror(failure.writeErrno) + " (" +
+                     progress(failure, layout) + ")");
+  }
+  if (!ok) {
+    throw ImageError(out.path() + ": cannot write PNG (" + reason(failure) + "; " +
+                     progress(failure, layout) + ")");
+  }
   out.close();
 }
 
@@ -98,7 +155,9 @@
                std::size_t perPixel) {
   if (width <= 0 || height <= 0 ||
       have != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * perPixel) {
-    throw ImageError(path + ": picture size does not match its samples");
+    throw ImageError(path + ": picture size does not match its samples (" +
+                     std::to_string(width) + "x" + std::to_string(height) + " at " +
+                     std::to_string(perPixel) + " per pixel, got " + std::to_string(have) + ")");
   }
 }
 
